Local stylesheets, scripts, JSON files and WOFF2 fonts are served as application/octet-stream, so webviews can ignore the stylesheets and refuse module scripts. Serve .css, .js, .json and .woff2 content with its proper content type, and keep the types sent today for other extensions.

content_type_for compares the end of the key with four suffixes, .html, .png, .svg and .ico, and returns application/octet-stream for everything else. That is enough while pages keep their styles and scripts inline. Once a page links a separate file, the fallback becomes a real problem: browsers require a JavaScript type for module scripts, and in standards mode they ignore a stylesheet that is not text/css. Fonts are more forgiving, and so is JSON read through fetch, but both still deserve a correct label.

I could add four more if lines, but the function would then be eight near-identical branches that differ only in two strings. A small constant table of suffix and type beside the other constants keeps the pairs together, and the function becomes one loop over it. Guessing the type from the decoded bytes makes no sense here, because stylesheets and scripts have no signature to recognise. I use text/javascript for scripts, which is the registered type. I add no charset parameter, because text/html is sent without one and the new text types should follow the same convention.

The order of the table does not matter, since ends_with compares the whole suffix including its dot and no listed suffix ends with another. In particular, "/data.json" does not end with ".js". For the key "/app.js" the present lines give application/octet-stream, and the new ones give text/javascript. For "/logo.svg" both give image/svg+xml. A key such as "/notes.bin" still reaches the final return and stays application/octet-stream. Matching remains case-sensitive, so "/APP.JS" also keeps the fallback.

The function still returns std::string, so its caller needs no change. The GTK and Win32 scheme handlers both get their response from serve_local, and they probably pass the type on as it is. A test should serve one asset for each new extension and compare content_type. It should also pin the four existing types and the fallback for an unlisted extension.

@@ -21,6 +21,22 @@
 // No key comes near this; longer requests go straight to the splash page without being copied.
 constexpr std::size_t kMaxPathBytes = 2048;
 
+// Content types by file extension; a key that matches none is sent as application/octet-stream.
+struct ContentType {
+    std::string_view suffix;
+    std::string_view type;
+};
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".woff2", "font/woff2"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/vnd.microsoft.icon"},
+};
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -34,10 +50,8 @@
 }
 
 std::string content_type_for(std::string_view key) {
-    if (ends_with(key, ".html")) return "text/html";
-    if (ends_with(key, ".png")) return "image/png";
-    if (ends_with(key, ".svg")) return "image/svg+xml";
-    if (ends_with(key, ".ico")) return "image/vnd.microsoft.icon";
+    for (const ContentType& entry : kContentTypes)
+        if (ends_with(key, entry.suffix)) return std::string(entry.type);
     return "application/octet-stream";
 }
 
